In `compare`, the choice between cells, districts and zip areas is worked out again at each step that depends on it: the CSV header, the JSON "by" value, the count tables, the first slot and the area label. Districts are simply whatever is neither of the other two, so a further kind of area could easily be printed as districts by mistake. Please restructure this so that the choice is read from `--by` once and each kind's details are described together. The command's output, defaults, accepted words and usage errors must stay exactly as they are.

The `--by` value of `compare` goes through two separate stages today. First, a string view `by` gets the option's text or "cell", and a three-part condition throws a `UsageError` if it is none of "cell", "district" and "zip". Much later, after the counting, the same text is compared again to make two booleans, `cells` and `zips`. Nothing ties the two stages together except that both happen to spell the same words.

From there the two booleans drive seven separate decisions. They choose the area columns of the CSV header, the value of "by" in the JSON opening, the number of slots, the `now` table, the `before` table, the slot at which the loop starts, and the way the label is written. Six of these are conditional expressions and the seventh is an if chain inside the loop. To learn what a zip comparison prints, I have to pick the middle branch out of most of them and put the answers together myself.

The real weakness is that "district" is never tested in the second stage. It is the final alternative everywhere, the case where both `cells` and `zips` are false. That is correct now, because the earlier condition lets only three words through. If someone teaches that condition a fourth word and misses one of the seven decisions, the program still compiles and prints district counts or district letters under the wrong heading. Output that is plausible and wrong is the worst result for an analysis tool.

I want the word turned into a value once, and the value to be the only thing the rest of the command looks at. A scoped enum, `AreaKind`, with `Cell`, `District` and `Zip` does this. `area_kind` reads the option, returns `Cell` when it is absent, compares without regard to case as the present condition does, and throws the same text, "--by is cell, district or zip", for anything else. It has the same shape as a reader of a format word, so it suits the way options are handled here.

The place of that call matters. The present condition stands after the check that `--base-from` and `--base-to` go together and before the two bounds are parsed. A command line with several faults reports the first one it meets, so I call `area_kind` at exactly that point. A lone `--base-from` combined with `--by street` still complains about the base bounds, and `--by street` with two malformed bounds still complains about `--by`.

For the printed side I gather the fixed facts of one kind in a small struct, `AreaCounts`: its name, its CSV columns, the range of slots to print, and pointers to its two count tables. `area_counts` fills it from the kind and the state. The six facts other than the label then stand next to each other, so a district row of the switch says "district", slots 1 to `kMaxCouncil`, `s.counts.council` and `s.before.council` in one place. A mismatch between the `now` and `before` tables would be obvious there.

The starting slot belongs in that struct as well. The loop starts at 0 for cells and at 1 for the others, because slot 0 of the zip and district tables holds the events with no such area. That is a property of the tables and not of the loop, so I move the explanation to the field that carries it. With `kMaxZipIndex` at 1000 and `kMaxCouncil` at 15, the end values are 1001 and 16, which are the same limits that `slots` has now.

The label is the one part that needs the slot number, so it gets its own function, `area_label`. It returns a `std::string` in place of the 32-byte buffer filled by `snprintf`, and the comment that works out why 32 bytes are enough is no longer needed. A short string per printed area costs nothing worth counting, since each row already builds one for its z value. The quoting rule also becomes clearer: cells and districts are JSON strings, while a zip code is a bare number in both formats.

I considered a constant table indexed by kind, with pointers to members for the count tables. The three arrays in `CountTables` have different lengths, so their member pointers have different types and would need a wrapper. A class per kind with virtual functions would be far too much for three cases. A switch over the enum is plain, and a compiler that checks switches over enums can warn when a new kind is left out of it. I therefore leave out a `default` label in both switches.

I also considered splitting the CSV and JSON output into separate functions. The two formats differ in only a few calls, and both depend on the loop's filter for areas with no event in either window. Two loops would duplicate that filter and the signed difference, so I keep one loop with its `csv` branches. The row calls change only in passing the label through `c_str()`.

Two examples show that the text stays the same. For cell index 173, the present code prints 173 / 84 and 173 % 84, which gives 2,5 in CSV and "2,5" with quotes in JSON. `area_label` joins the same two numbers with a comma and adds the quotes only for JSON. If that cell has 9 events now and 4 before, the z-score is 2 (3 - 2), so both versions print the CSV row 2,5,9,4,5,2.0000,1.

For the second example I take `--by ZIP` and zip index 1 in a data folder without an area table. Today the upper-case word passes the condition, makes `zips` true, and the row begins with 77000, since the fixed rule is 76999 plus the index. With the new code `area_kind` returns `Zip`, the CSV header starts with zip, the loop starts at slot 1, and `area_label` returns 77000 without quotes. District slot 3 likewise remains C in CSV and "C" in JSON.

Lifetime is the one thing to be careful about. `AreaCounts` holds pointers into the `AnalysisState`, not copies, so it must be filled where the tables are final and must not outlive the state. I create it just before the header is written, after the base window's counts are in place, and nothing from there to the end of the printing loop alters the state. I also include the standard headers for `uint32_t` and `fprintf` directly, because the struct now uses the fixed-width type in this file's own declarations.

A test should pin the output byte for byte, since the whole promise is that nobody notices. The useful grid is the three words in both formats over one small data set, with at least one event that has no zip or district so that slot 0 is shown to stay out. Beyond that, I would check that leaving `--by` out equals `--by cell`, that mixed case is accepted, that an empty or unknown word gives the existing error, and that a lone base bound still takes precedence over a bad `--by`.

@@ -3,6 +3,8 @@
 // against a base window, per cell, council district or zip area). They read
 // files and print results as JSON or CSV; they write no file.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "cli/command_table.h"
@@ -24,6 +26,60 @@
 
 // Numbers are written with a point and fixed decimals in every locale.
 std::string fixed(double value, int digits) { return FixedText(value, digits).text; }
+
+// The kinds of area that compare can count by, as --by names them.
+enum class AreaKind { Cell, District, Zip };
+
+// Without --by the areas are cells. The word is matched without regard to case; any other word is a
+// usage error.
+AreaKind area_kind(const Options& o) {
+  if (!o.by || equals_ignore_case(*o.by, "cell")) return AreaKind::Cell;
+  if (equals_ignore_case(*o.by, "district")) return AreaKind::District;
+  if (equals_ignore_case(*o.by, "zip")) return AreaKind::Zip;
+  throw UsageError{"--by is cell, district or zip"};
+}
+
+// What compare prints for one kind of area. The tables are those of the state it was made from, so
+// it must not outlive that state.
+struct AreaCounts {
+  const char* name;         // the value of "by" in JSON
+  const char* csv_columns;  // the area's part of the CSV header
+  // The slots to print are first to end - 1. Slot 0 of the zip and district tables holds the
+  // events with none, so those kinds start at 1.
+  uint32_t first, end;
+  const uint32_t* now;     // the window's counts by slot
+  const uint32_t* before;  // the base window's counts by slot
+};
+
+AreaCounts area_counts(AreaKind kind, const AnalysisState& s) {
+  switch (kind) {
+    case AreaKind::District:
+      return {"district", "district", 1, kMaxCouncil + 1, s.counts.council, s.before.council};
+    case AreaKind::Zip:
+      return {"zip", "zip", 1, kMaxZipIndex + 1, s.counts.zip, s.before.zip};
+    case AreaKind::Cell:
+      break;
+  }
+  return {"cell", "row,column", 0, kCellCount, s.counts.cells, s.before.cells};
+}
+
+// The area of one slot as a row names it. A zip code is a number in both formats. The other labels
+// are quoted in JSON; in CSV the comma in a cell label splits it into the header's row and column
+// fields.
+std::string area_label(AreaKind kind, uint32_t slot, const AreaTable& areas, bool csv) {
+  std::string label;
+  switch (kind) {
+    case AreaKind::Zip:
+      return std::to_string(zip_code(areas, slot));
+    case AreaKind::District:
+      label = static_cast<char>(64 + slot);
+      break;
+    case AreaKind::Cell:
+      label = std::to_string(slot / kGridCols) + "," + std::to_string(slot % kGridCols);
+      break;
+  }
+  return csv ? label : "\"" + label + "\"";
+}
 
 }  // namespace
 
@@ -82,10 +138,7 @@
   // Giving just one of the two bounds is a usage error; both or neither are accepted.
   if (o.base_from.has_value() != o.base_to.has_value())
     throw UsageError{"--base-from and --base-to go together"};
-  std::string_view by = o.by ? *o.by : "cell";
-  if (!equals_ignore_case(by, "cell") && !equals_ignore_case(by, "district") &&
-      !equals_ignore_case(by, "zip"))
-    throw UsageError{"--by is cell, district or zip"};
+  const AreaKind kind = area_kind(o);
   // Both bounds are parsed and ordered before any file is loaded. Equal keys give a base window of
   // one key.
   uint16_t base_start = 0, base_end = 0;
@@ -108,51 +161,36 @@
   char labels[4][kDateLabelSize];
   format_time_key(s.time.window_start, labels[0]), format_time_key(s.query.key, labels[1]);
   format_time_key(base_start, labels[2]), format_time_key(base_end, labels[3]);
-  const bool cells = equals_ignore_case(by, "cell"), zips = equals_ignore_case(by, "zip");
+  const AreaCounts counts = area_counts(kind, s);
   if (csv)
-    std::fprintf(io.out, "%s,now,before,difference,z,flag\n",
-                 cells  ? "row,column"
-                 : zips ? "zip"
-                        : "district");
+    std::fprintf(io.out, "%s,now,before,difference,z,flag\n", counts.csv_columns);
   else
     std::fprintf(io.out,
                  "{\"from\": \"%s\", \"to\": \"%s\", \"base_from\": \"%s\", \"base_to\": \"%s\", "
                  "\"now\": %u, \"before\": %u, \"z\": %s, \"by\": \"%s\", \"areas\": [",
                  labels[0], labels[1], labels[2], labels[3], s.counts.total, s.before.total,
                  fixed(change_z(s.counts.total, s.before.total), 4).c_str(),
-                 cells  ? "cell"
-                 : zips ? "zip"
-                        : "district");
-  const uint32_t slots = cells ? kCellCount : zips ? kMaxZipIndex + 1 : kMaxCouncil + 1;
-  const uint32_t* now = cells ? s.counts.cells : zips ? s.counts.zip : s.counts.council;
-  const uint32_t* before = cells ? s.before.cells : zips ? s.before.zip : s.before.council;
+                 counts.name);
+  const uint32_t* now = counts.now;
+  const uint32_t* before = counts.before;
   const char* sep = "";
-  // Slot 0 of the zip and district tables holds the events with none.
-  for (uint32_t i = cells ? 0 : 1; i < slots; ++i) {
+  for (uint32_t i = counts.first; i < counts.end; ++i) {
     // Areas with no event in either window are left out of the output.
     if (now[i] == 0 && before[i] == 0) continue;
-    char area[32];
-    // In CSV the comma in a cell label splits it into the header's row and column fields; in JSON
-    // the label is quoted as one string. 32 bytes hold the longest label: two 10-digit numbers, a
-    // comma and two quotes.
-    if (cells)
-      std::snprintf(area, sizeof area, csv ? "%u,%u" : "\"%u,%u\"", i / kGridCols, i % kGridCols);
-    else if (zips)
-      std::snprintf(area, sizeof area, "%u", zip_code(s.areas, i));
-    else
-      std::snprintf(area, sizeof area, csv ? "%c" : "\"%c\"", static_cast<char>(64 + i));
+    const std::string area = area_label(kind, i, s.areas, csv);
     const double z = change_z(now[i], before[i]);
     // The counts are widened before subtracting, because as unsigned values now 3 and before 5
     // would wrap instead of giving -2.
     const long long difference = static_cast<long long>(now[i]) - before[i];
     if (csv)
-      std::fprintf(io.out, "%s,%u,%u,%lld,%s,%d\n", area, now[i], before[i], difference,
+      std::fprintf(io.out, "%s,%u,%u,%lld,%s,%d\n", area.c_str(), now[i], before[i], difference,
                    fixed(z, 4).c_str(), change_class(z));
     else
       std::fprintf(io.out,
                    "%s\n  {\"area\": %s, \"now\": %u, \"before\": %u, \"difference\": %lld, "
                    "\"z\": %s, \"flag\": %d}",
-                   sep, area, now[i], before[i], difference, fixed(z, 4).c_str(), change_class(z));
+                   sep, area.c_str(), now[i], before[i], difference, fixed(z, 4).c_str(),
+                   change_class(z));
     sep = ",";
   }
   if (!csv) std::fputs("\n]}\n", io.out);
